The controller action tests check saved settings mostly by searching the state text for fragments. For a single game's change they never confirm that it was written: the check after the reset would pass even if the override had never reached the file.

Please make these tests compare the saved input settings as a whole with those in memory. Cover each kind of setting, both globally and for one game, and out-of-range or over-precise dead zone and rumble values. Also cover a setup wizard run for a pad that already has a stored layout, both cancelled and saved. A lost or misplaced write should then fail here.

The settings test works on two sides: the values in `app().state.input` and the text from `state_json()`. The memory side is checked by field, but the text side is checked by searching for a fragment such as the quoted `deadzone` key. A fragment proves that some characters exist in the file. It does not prove where they stand or what else was written with them.

The clearest gap is the per-game part. The test sets `InvertY` for `alpha` with the save flag on, then checks `effective_for("alpha")` and `has_app_override("alpha")`, both of which read memory. The next step is already `ResetGame`, followed by a check that the saved text has no quoted `alpha`. If saving an override were broken, that text would never have contained `alpha`, and the last check would still pass.

With values, the state in memory after that step has a dead zone of 0.3, a rumble of 0.5 and one override with `invert_y` true. Suppose the writer dropped overrides, so that the file held just the two global numbers. The present lines accept that file. A comparison of the whole record rejects it before the reset, because the saved `per_app` is empty while the one in memory has an entry.

So I want the saved text turned back into an `InputPrefs`. The preferences header supplies what I need: `input_prefs_reader()` reads the record, `InputPrefs` has a defaulted `operator==`, and the settings are documented as standing under `input` in the state file. A small `json::Record` with that one field is enough, since a record skips keys that it does not name. I put this in the fixture as `saved_input()`.

The alternative is more substring searches, one for each key. That would spell out the writer's key names and number formatting again in the test, and it still could not tell a global `invert_y` from one inside a game's entry. Another route is `AppFixture::restart`, which starts the application again on the same folders. However, closing the application may itself write the state, and that would blur the very question of whether the action saved. Reading the text directly avoids this doubt.

The helper has to decide what an absent file means. The writer leaves defaults out, so a missing file and a missing `input` key both mean default settings, and `saved_input()` returns a default `InputPrefs` for them. Text that exists but does not read is a different matter. It reports a test failure with the text attached, because silently returning defaults there could make a comparison with defaults pass for the wrong reason.

The existing searches stay. They pin the written form, for example that the dead zone appears as `"deadzone": 0.3`, which a round trip through the reader cannot show. The two kinds of check complement each other: one covers the spelling and the other covers the content.

With the helper in place, the unsaved `Deadzone` change gains a stronger check, namely that the saved settings are still all defaults. Around the reset I also plant an override for a second game, `beta`, with a rumble of 0.2. `ResetGame` for `alpha` must leave it both in memory and in the file. A reset that cleared the whole `per_app` map would satisfy the present checks, but it fails the new ones.

`InputChange` has seven alternatives, and the settings test sends three of them. A table with one row per alternative suits this, because the expectation has the same shape each time: a default `EffectiveInput` with one field altered. Each row runs once globally, where `alpha` must follow the global value, and once for `alpha` alone, where the global result must stay at the defaults. A reset must then bring both memory and the file back to a default record. Each value differs from its default, which is why the `Fullscreen` row uses false, since true would show nothing.

Clamping needs a table of its own. `apply_change` is documented to clamp and round the dead zone and rumble, to 0.05–0.40 and 0–1 with two decimals. `effective_for` clamps as well, so a check through it could hide an unclamped stored value. I therefore look at the stored fields directly, both `state.input.deadzone` and the optional in the game's override.

As examples, a dead zone of 0.9 must be stored as 0.4, and 0.123 as 0.12. For rumble, 1.5 must become 1.0, which is also the default. Starting from defaults, that row could not tell a clamped value from an ignored action, so every row starts with a rumble of 0.5. The same starting value shows that a dead zone change leaves the rumble alone. I leave out values that are not finite, since this table is about range and precision.

For stored layouts, the removal test gains one check that the saved list is exactly the unrelated line. The wizard needs a separate case, in which the pad already has a layout and another controller's line follows it. `replace_saved_layout` is documented to store the line at the end, in place of the lines of its GUID, and the save action probably goes through it. With `old` and `other` stored, answering with buttons 4 and 6 must leave `other` followed by the new line with `a:b4,b:b6`, in memory and in the file alike. An implementation that merely appended would keep three lines and fail.

The same case first runs the wizard to the point where it could be saved, and then cancels it. Both required answers exist at that moment, so this differs from a save refused for lack of answers. The stored list must be unchanged, and the file must hold no mappings, because the two starting lines are planted in memory and never saved. The pad's GUID is 32 zeros, so the line planted for it has to use the same digits.

The float comparisons can be exact. The stored values are rounded to two decimals and then narrowed to `float` again when read, so writing and reading should give the same number back. Beyond the tests, the file needs the two headers that declare the preferences and the JSON readers, and its opening comment should mention that the saved text is now also read back.

@@ -2,12 +2,15 @@
  * Sends controller actions through apply and checks what each leaves behind: the window target,
  * selected pad, notice and wizard in own, the input settings in app().state, and the saved text
  * from state_json(). Comparing the last two separates a change held in memory from one that was
- * written out. The tests run from opening and cycling, through settings and stored layouts, to the
+ * written out; saved_input() reads the text back, so that whole records can be compared. The
+ * tests run from opening and cycling, through settings and stored layouts, to the
  * wizard that produces such a layout. Wizard steps need a started wizard, and a save ends it.
  */
 #include <gtest/gtest.h>
 
 #include "controllers/mapping.hpp"
+#include "controllers/prefs.hpp"
+#include "json/read.hpp"
 #include "main/controller_actions.hpp"
 #include "ui/controllers/wizard.hpp"
 #include "rig.hpp"
@@ -25,6 +28,25 @@
 protected:
     // The id and title differ in case, which the Titles test relies on to tell an id from a title.
     void SetUp() override { fx.set_apps({test::sample_app("alpha", "Alpha")}); }
+
+    // The input settings as the saved text holds them. Defaults are left out of the text, so a
+    // missing file and a missing "input" both read as the defaults.
+    controllers::InputPrefs saved_input() const
+    {
+        struct Saved {
+            controllers::InputPrefs input;
+        };
+        static const json::Record<Saved> reader{
+            "struct Saved", {json::defaulted("input", &Saved::input, controllers::input_prefs_reader())}};
+        const std::string text = state_json();
+        if (text.empty()) return {};
+        const auto saved = json::read(text, reader);
+        if (!saved) {
+            ADD_FAILURE() << "the saved text does not read: " << text;
+            return {};
+        }
+        return saved->input;
+    }
 };
 
 TEST_F(ControllerActions, OpenCloseAndCyclePads)
@@ -81,6 +103,7 @@
     apply(A::Set{std::nullopt, change::Deadzone{0.3f}, false});
     EXPECT_EQ(app().state.input.deadzone, 0.3f);
     EXPECT_EQ(state_json().find("\"deadzone\""), std::string::npos) << "not saved without the flag";
+    EXPECT_EQ(saved_input(), controllers::InputPrefs{}) << state_json();
 
     // Saving writes the settings as a whole, so the dead zone left unsaved above goes out together
     // with the rumble value.
@@ -95,11 +118,97 @@
     // global field is still false.
     EXPECT_TRUE(app().state.input.effective_for("alpha").invert_y);
     EXPECT_TRUE(app().state.input.has_app_override("alpha"));
-
-    // A reset carries no save flag: it drops the game's entry and saves at once.
+    EXPECT_EQ(saved_input(), app().state.input) << "saved with the override: " << state_json();
+
+    // A reset carries no save flag: it drops the game's entry and saves at once. Another game's
+    // entry stays.
+    app().state.input.per_app["beta"].rumble = 0.2f;
     apply(A::ResetGame{"alpha"});
     EXPECT_FALSE(app().state.input.per_app.contains("alpha"));
+    EXPECT_TRUE(app().state.input.per_app.contains("beta"));
     EXPECT_EQ(state_json().find("\"alpha\""), std::string::npos) << "saved without the override";
+    EXPECT_EQ(saved_input(), app().state.input) << state_json();
+}
+
+TEST_F(ControllerActions, EachSettingIsStoredGloballyOrForOneGame)
+{
+    using controllers::EffectiveInput;
+    struct Case {
+        const char* name;
+        controllers::InputChange setting;
+        void (*alter)(EffectiveInput&); // what the change makes of the defaults
+    };
+    // Every value differs from its default, so an ignored change cannot pass.
+    const Case cases[] = {
+        {"controller mode", change::StartInControllerMode{true},
+         [](EffectiveInput& e) { e.start_in_controller_mode = true; }},
+        {"fullscreen", change::Fullscreen{false}, [](EffectiveInput& e) { e.fullscreen = false; }},
+        {"dead zone", change::Deadzone{0.3f}, [](EffectiveInput& e) { e.deadzone = 0.3f; }},
+        {"rumble", change::Rumble{0.5f}, [](EffectiveInput& e) { e.rumble = 0.5f; }},
+        {"swap confirm", change::SwapConfirm{true}, [](EffectiveInput& e) { e.swap_confirm = true; }},
+        {"invert y", change::InvertY{true}, [](EffectiveInput& e) { e.invert_y = true; }},
+        {"glyphs", change::Glyphs{controllers::GlyphStyle::PlayStation},
+         [](EffectiveInput& e) { e.glyphs = controllers::GlyphStyle::PlayStation; }},
+    };
+    auto& input = app().state.input;
+    for (const Case& c : cases) {
+        EffectiveInput want;
+        c.alter(want);
+
+        // A global change also reaches a game without an override.
+        input = controllers::InputPrefs{};
+        apply(A::Set{std::nullopt, c.setting, true});
+        EXPECT_EQ(input.effective_for(std::nullopt), want) << c.name;
+        EXPECT_EQ(input.effective_for("alpha"), want) << c.name;
+        EXPECT_EQ(saved_input(), input) << c.name << ": " << state_json();
+
+        // One game's change leaves the global settings at their defaults, and a reset undoes it.
+        input = controllers::InputPrefs{};
+        apply(A::Set{"alpha", c.setting, true});
+        EXPECT_EQ(input.effective_for(std::nullopt), EffectiveInput{}) << c.name;
+        EXPECT_EQ(input.effective_for("alpha"), want) << c.name;
+        EXPECT_EQ(saved_input(), input) << c.name << ": " << state_json();
+        apply(A::ResetGame{"alpha"});
+        EXPECT_EQ(input, controllers::InputPrefs{}) << c.name;
+        EXPECT_EQ(saved_input(), controllers::InputPrefs{}) << c.name << ": " << state_json();
+    }
+}
+
+TEST_F(ControllerActions, DeadZoneAndRumbleAreStoredClampedAndRounded)
+{
+    struct Case {
+        const char* name;
+        controllers::InputChange setting;
+        float deadzone;
+        float rumble;
+    };
+    // Rumble starts at 0.5: from its default of 1, clamping to 1 would look like no change.
+    const Case cases[] = {
+        {"dead zone above the range", change::Deadzone{0.9f}, 0.4f, 0.5f},
+        {"dead zone below the range", change::Deadzone{0.0f}, 0.05f, 0.5f},
+        {"dead zone with three decimals", change::Deadzone{0.123f}, 0.12f, 0.5f},
+        {"rumble above the range", change::Rumble{1.5f}, 0.15f, 1.0f},
+        {"rumble below the range", change::Rumble{-1.0f}, 0.15f, 0.0f},
+        {"rumble with three decimals", change::Rumble{0.456f}, 0.15f, 0.46f},
+    };
+    controllers::InputPrefs start;
+    start.rumble = 0.5f;
+    auto& input = app().state.input;
+    // The stored fields are read directly, because effective_for clamps on its own.
+    for (const Case& c : cases) {
+        input = start;
+        apply(A::Set{std::nullopt, c.setting, true});
+        EXPECT_EQ(input.deadzone, c.deadzone) << c.name;
+        EXPECT_EQ(input.rumble, c.rumble) << c.name;
+        EXPECT_EQ(saved_input(), input) << c.name << ": " << state_json();
+
+        input = start;
+        apply(A::Set{"alpha", c.setting, true});
+        const controllers::InputOverride& game = input.per_app.at("alpha");
+        EXPECT_EQ(game.deadzone.value_or(start.deadzone), c.deadzone) << c.name;
+        EXPECT_EQ(game.rumble.value_or(start.rumble), c.rumble) << c.name;
+        EXPECT_EQ(saved_input(), input) << c.name << ": " << state_json();
+    }
 }
 
 TEST_F(ControllerActions, RemovingALayoutMatchesItsGuidInAnyCase)
@@ -122,6 +231,7 @@
     EXPECT_EQ(app().state.input.mappings, std::vector<std::string>{other});
     EXPECT_EQ(own.notice, "Removed the saved layout.");
     EXPECT_NE(state_json().find("Other"), std::string::npos);
+    EXPECT_EQ(saved_input().mappings, std::vector<std::string>{other});
     // "Stick" is also part of "Stick 2", so this one search covers both removed lines.
     EXPECT_EQ(state_json().find("Stick"), std::string::npos);
 }
@@ -206,6 +316,39 @@
     EXPECT_FALSE(own.notice) << "cleared by the start, not set by a refused save";
 }
 
+TEST_F(ControllerActions, SavingTheWizardReplacesThePadsOldLayout)
+{
+    connect({"Arcade Stick"});
+    const std::string guid(32, '0'); // the GUID of the test pads
+    const std::string old = guid + ",Arcade Stick,a:b0,b:b1,platform:Linux,";
+    const std::string other = "abcdef00000000000000000000000000,Other,a:b0,platform:Linux,";
+    app().state.input.mappings = {old, other};
+    const auto start_and_answer = [&] {
+        apply(A::StartWizard{0});
+        ASSERT_TRUE(own.wizard);
+        const auto now = app().window.now();
+        for (int id : {4, 6}) {
+            controllers::capture_step_input(own.wizard->capture, controllers::raw::Button{id, true}, now);
+            controllers::capture_step_input(own.wizard->capture, controllers::raw::Button{id, false}, now);
+        }
+        ASSERT_EQ(own.wizard->capture.step, 2);
+    };
+
+    // Cancelled with both needed answers given: the old layout stays and nothing is written.
+    ASSERT_NO_FATAL_FAILURE(start_and_answer());
+    apply(A::WizardCancel{});
+    EXPECT_FALSE(own.wizard);
+    EXPECT_EQ(app().state.input.mappings, (std::vector<std::string>{old, other}));
+    EXPECT_TRUE(saved_input().mappings.empty()) << state_json();
+
+    // Saved: the new line goes to the end and the pad's old one is gone.
+    ASSERT_NO_FATAL_FAILURE(start_and_answer());
+    apply(controllers::save_request(*own.wizard));
+    const std::vector<std::string> want{other, guid + ",Arcade Stick,a:b4,b:b6,platform:Linux,"};
+    EXPECT_EQ(app().state.input.mappings, want);
+    EXPECT_EQ(saved_input().mappings, want) << state_json();
+}
+
 TEST_F(ControllerActions, Titles)
 {
     EXPECT_EQ(controllers::settings_title(app().apps, std::nullopt), "Controllers");
